The ball's sounds say little about the play. A light touch is as loud as a running kick, and a ball lying in the net rings the goal bell as loudly as a hard shot. The goal bell and scripted kicks also take whatever pitch the previous sound left behind, and the next kick or return to centre cuts the goal bell off.

Kicks and goals should be louder or softer with their force, and the bell and scripted kicks should have a steady pitch. The goal bell should ring undisturbed and carry the pitch's full length.

The ball has one AudioStreamPlayer3D, sfx, and every sound goes through it. _play sets the stream and the volume and starts playback, but it leaves the pitch scale as it was last set. Each call site passes a fixed volume: -2 dB in kick, -4 dB when the player walks into the ball, -6 dB for the return to the centre and 2 dB for a goal. Three separate faults follow from this, and they all sit in how a sound is chosen and played, so I want to treat them as one piece of work.

The first fault is the pitch that carries over. reset_to_center sets the pitch scale to 1.4, and the walk-in kick sets it to a random value between 1.05 and 1.24. Neither kick nor the goal branch sets it at all. After a return to the centre, a call to kick therefore plays the kick stream at 1.4. A goal bell that follows a walk-in kick rings at that kick's random pitch, so the same goal sounds different each time for no reason that a player could guess.

The second fault is the shared player. Because _play replaces the stream, any new sound stops the one still running. The player who has just scored is usually right behind the ball, and the next walk-in kick only has to wait for KICK_COOLDOWN, which is 0.22 s. The bell is then cut off almost as soon as it starts. A return to the centre shortly after a goal does the same.

The third fault is that the volume ignores the event. The walk-in branch has the impulse in hand and kick receives it as its argument, yet neither uses it for the sound. The goal branch is similar: a ball that lies in the goal band is announced again each time goal_cooldown runs out, at the same 2 dB as a shot that has just gone in.

For the volume I want one rule with a few numbers per event rather than a formula at each call site. A small Loudness struct holds a reference strength, the volume at that strength, and a lower and an upper limit. loudness_db adds 20 times the base-10 logarithm of strength over reference, so doubling the strength adds about 6 dB. A linear mapping from impulse to decibels would also work, but decibels are already logarithmic, and a linear rule would make small impulses too loud in comparison.

The reference values keep today's levels in the middle of normal play. A walk at 3 m/s gives an impulse of 4.3, so 4.3 is the reference for both kinds of kick, at -4 dB for a walk-in and -2 dB for kick. Goals are measured by ball speed instead, since no impulse belongs to them. The reference there is 5 m/s at 2 dB, and 2 dB is also the upper limit, so no goal is louder than today and slow ones are softer, down to -8 dB.

Two walk-in impulses show the difference. Under the present lines an impulse of 2.15 and one of 8.6 both play at -4 dB. Under the new rule 2.15 is half the reference, so it plays at about -10 dB. The impulse of 8.6 is twice the reference and would reach about 2 dB, which the upper limit holds at 1 dB. A scripted kick with Vector3(3, 1, 0) has a length of about 3.16 and goes from -2 dB to about -4.7 dB.

The logarithm needs care at zero. A ball at rest in the goal band has speed 0, and a caller may pass a zero impulse to kick. loudness_db tests for a strength greater than zero in negated form, so zero and NaN both give the softest level and no NaN or infinite volume reaches the player. A very large strength is held by the upper limit.

For the pitch, I would rather make it impossible to forget than add a reset at two call sites. A file-local play_on takes the voice, the stream and a SoundCue with volume and pitch, and it sets both every time. _play is declared in the class, so it keeps its signature and becomes the way to play on sfx at the recorded pitch. kick uses it. The return to the centre keeps its -6 dB and 1.4, now written together as RECENTRE_CUE, and the walk-in kick keeps its random range.

For the bell that is cut off, I considered skipping kick sounds while the bell rings. That needs no second player, but it makes the ball silent for as long as the bell lasts, which is worse than the fault. Raising the polyphony of sfx does not look right either, because the two sounds are different streams and a player holds one stream at a time. A second player for the goal bell alone is the plain solution. Kicks and the return bell stay on sfx, so code that looks at sfx for those still finds them there.

The class has no member for a second player, and I want to keep this change inside the implementation. build_ball therefore gives the new child a fixed name, and find_goal_voice looks it up among the ball's direct children. The owned argument of find_child has to be false, because a child built in code has no owner. The search runs only when a goal is announced, which GOAL_COOLDOWN limits to once every 4 seconds, so its cost does not matter. If build_ball has not run, the lookup gives null and the bell is skipped, just as the present check on sfx does.

Having its own player also lets the goal bell carry further. sfx has a maximum distance of 45 m, while the pitch has a half length of 24 m and so measures 48 m from goal line to goal line. Someone standing at one goal does not hear the bell from the other. The goal voice gets a maximum distance of 90 m and a unit size of 16. Both voices come from make_voice, so they share the bus, and sfx keeps its 10 and 45.

The rules of play are not touched. The impulse is applied before its sound is chosen, goal_scored is still emitted before the bell, and the goal volume uses the velocity v that the tick reads at its start. The random number is still drawn only when the kick sound will play, so the sequence that std::rand gives to other code does not shift.

Tests should pin down what can be read from the players. After reset_to_center and then kick, the pitch scale of sfx should be 1.0 instead of 1.4. Two kicks of different impulse should leave different volumes on sfx, and a zero impulse should leave -12 dB. A goal followed by a kick should leave the goal voice still holding the bell stream. These checks need the optional sounds to be present, or streams assigned by the test, since a missing stream still means that nothing plays.

@@ -2,8 +2,9 @@
  * Adds the rules of play to a rigid body that the physics engine moves. Once per tick it counts
  * down the cooldowns, lets a nearby player push the ball, sends a stray ball back to the centre
  * and reports goals. The position and velocity are read before any of this, so the checks within a
- * tick work on the same values even after an impulse or a reset. Sounds share one player and are
- * skipped when their stream did not load.
+ * tick work on the same values even after an impulse or a reset. The goal bell has a player of its
+ * own and the other sounds share one; the volume of a kick or a goal follows from how hard it was.
+ * A sound is skipped when its stream did not load.
  */
 #include "props/soccer_ball.h"
 
@@ -25,6 +26,7 @@
 #include <godot_cpp/classes/window.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +41,81 @@
 		return Vector3();
 	}
 	return p_v / length;
+}
+
+// The pitch scale at which a stream sounds as it was recorded.
+constexpr float NATURAL_PITCH = 1.0f;
+
+// The player of the goal bell is found among the ball's children by this name.
+const char *const GOAL_VOICE_NAME = "GoalVoice";
+
+// How the volume of a sound follows the strength of the event behind it. An event of strength
+// reference plays at reference_db and one twice as strong about 6 dB louder, within the limits.
+struct Loudness {
+	float reference;
+	float reference_db;
+	float softest_db;
+	float loudest_db;
+};
+
+// The strength of a kick is the length of its impulse; a player walking at 3 m/s gives 4.3.
+constexpr Loudness KICK_LOUDNESS = { 4.3f, -2.0f, -12.0f, 3.0f };
+constexpr Loudness WALK_IN_LOUDNESS = { 4.3f, -4.0f, -14.0f, 1.0f };
+// The strength of a goal is the speed of the ball in m/s. From 5 m/s up the bell is at its loudest;
+// a ball that only lies in the net rings it softly.
+constexpr Loudness GOAL_LOUDNESS = { 5.0f, 2.0f, -8.0f, 2.0f };
+
+// All that differs between two sounds apart from the stream.
+struct SoundCue {
+	float volume_db;
+	float pitch;
+};
+
+// The return to the centre uses the goal's bell, higher and softer so that the two are told apart.
+constexpr SoundCue RECENTRE_CUE = { -6.0f, 1.4f };
+
+float loudness_db(const Loudness &p_loudness, float p_strength) {
+	// The logarithm has no finite value at zero; the negated form sends NaN the same way.
+	if (!(p_strength > 0.0f)) {
+		return p_loudness.softest_db;
+	}
+	const float db = p_loudness.reference_db + 20.0f * std::log10(p_strength / p_loudness.reference);
+	return std::clamp(db, p_loudness.softest_db, p_loudness.loudest_db);
+}
+
+// Draws a random number, so call it only for a kick that will be heard.
+SoundCue walk_in_cue(const Vector3 &p_impulse) {
+	const int k = std::rand();
+	// k % 20 - 10 runs from -10 to 9, so the pitch varies between 1.05 and 1.24.
+	const float pitch = 1.15f + 0.01f * float(k % 20 - 10);
+	return SoundCue{ loudness_db(WALK_IN_LOUDNESS, p_impulse.length()), pitch };
+}
+
+SoundCue goal_cue(const Vector3 &p_ball_velocity) {
+	return SoundCue{ loudness_db(GOAL_LOUDNESS, p_ball_velocity.length()), NATURAL_PITCH };
+}
+
+AudioStreamPlayer3D *make_voice(float p_unit_size, float p_max_distance) {
+	AudioStreamPlayer3D *voice = memnew(AudioStreamPlayer3D);
+	voice->set_unit_size(p_unit_size);
+	voice->set_max_distance(p_max_distance);
+	voice->set_bus("SFX");
+	return voice;
+}
+
+// Null until build_ball has run.
+AudioStreamPlayer3D *find_goal_voice(const Node *p_ball) {
+	// Children built in code have no owner, so the search must not ask for one.
+	return Object::cast_to<AudioStreamPlayer3D>(p_ball->find_child(GOAL_VOICE_NAME, false, false));
+}
+
+// Callers check the voice and the stream first. Volume and pitch are set on every call, so nothing
+// carries over from the sound before; a sound still playing on the same voice is cut off.
+void play_on(AudioStreamPlayer3D *p_voice, const Ref<AudioStream> &p_stream, const SoundCue &p_cue) {
+	p_voice->set_stream(p_stream);
+	p_voice->set_volume_db(p_cue.volume_db);
+	p_voice->set_pitch_scale(p_cue.pitch);
+	p_voice->play();
 }
 
 } // namespace
@@ -105,22 +182,21 @@
 	set_linear_damp(1.85f);
 	set_angular_damp(2.3f);
 
-	sfx = memnew(AudioStreamPlayer3D);
-	sfx->set_unit_size(10.0f);
-	sfx->set_max_distance(45.0f);
-	sfx->set_bus("SFX");
+	sfx = make_voice(10.0f, 45.0f);
 	add_child(sfx);
+	// The goal bell has its own voice, so that the next kick does not cut it off. It carries
+	// further than the rest, as the goals lie 48 m apart.
+	AudioStreamPlayer3D *goal_voice = make_voice(16.0f, 90.0f);
+	goal_voice->set_name(GOAL_VOICE_NAME);
+	add_child(goal_voice);
 
 	kick_stream = load_first_optional_sound({ audio_asset_path("soccer_kick.mp3"), audio_asset_path("zen_wood_drop.mp3") });
 	bell_stream = load_optional_sound(audio_asset_path("zen_bell.mp3"));
 }
 
-// Callers check sfx and the stream first. A new sound cuts off the one still playing, and the
-// pitch scale stays as it was last set.
+// Plays on the shared voice at the recorded pitch. Callers check sfx and the stream first.
 void SoccerBall::_play(const Ref<AudioStream> &p_stream, float p_volume_db) {
-	sfx->set_stream(p_stream);
-	sfx->set_volume_db(p_volume_db);
-	sfx->play();
+	play_on(sfx, p_stream, SoundCue{ p_volume_db, NATURAL_PITCH });
 }
 
 bool SoccerBall::in_goal_band(const Vector3 &p_position) const {
@@ -163,7 +239,7 @@
 void SoccerBall::kick(const Vector3 &p_impulse) {
 	apply_central_impulse(p_impulse);
 	if (sfx && kick_stream.is_valid()) {
-		_play(kick_stream, -2.0f);
+		_play(kick_stream, loudness_db(KICK_LOUDNESS, p_impulse.length()));
 	}
 }
 
@@ -176,8 +252,7 @@
 	transform.origin = pitch_center + Vector3(0.0f, 0.5f, 0.0f);
 	set_global_transform(transform);
 	if (sfx && bell_stream.is_valid()) {
-		sfx->set_pitch_scale(1.4f);
-		_play(bell_stream, -6.0f);
+		play_on(sfx, bell_stream, RECENTRE_CUE);
 	}
 }
 
@@ -200,10 +275,7 @@
 				// Without this pause a player in reach would add an impulse on each tick.
 				kick_cooldown = KICK_COOLDOWN;
 				if (sfx && kick_stream.is_valid()) {
-					const int k = std::rand();
-					// k % 20 - 10 runs from -10 to 9, so the pitch varies between 1.05 and 1.24.
-					sfx->set_pitch_scale(1.15f + 0.01f * float(k % 20 - 10));
-					_play(kick_stream, -4.0f);
+					play_on(sfx, kick_stream, walk_in_cue(impulse));
 				}
 			}
 		}
@@ -231,8 +303,10 @@
 	if (goal_cooldown <= 0.0f && in_goal_band(p)) {
 		goal_cooldown = GOAL_COOLDOWN;
 		emit_signal("goal_scored");
-		if (sfx && bell_stream.is_valid()) {
-			_play(bell_stream, 2.0f);
+		// The speed is the one read at the start of the tick, before a kick or a reset changed it.
+		AudioStreamPlayer3D *goal_voice = find_goal_voice(this);
+		if (goal_voice && bell_stream.is_valid()) {
+			play_on(goal_voice, bell_stream, goal_cue(v));
 		}
 	}
 }
